The bandwidth benchmark compares this project's kernels with self-contained copies that count one 64-bit word at a time, with or without the popcnt instruction. It gives no self-contained figure for counting with 256-bit vectors, so nobody can tell what vector code would gain on a given machine. On x86-64 processors with AVX2, report an additional kernel set for that, with the same three kernels, regimes and line format as the others. Elsewhere the output stays as it is. If the vector counts disagree with the baseline ones, the program should say so and fail before timing anything.

The benchmark times three kernels, popcount, and_popcount and and_into, in up to three builds. One is the project's own kernels, and the other two are a self-contained copy compiled with and without the popcnt instruction. Both self-contained sets are inlined from the same loops, so they differ only in how a single 64-bit word is counted. The question they answer is what choosing popcnt buys.

That leaves out the next question a maintainer would ask. The project's kernels are compiled in several variants, and the best one the processor supports is chosen at load time; there is even a separate and_popcount_portable that forces the word-by-word kernel for tests. So the project set can probably run something wider than one word at a time, while the self-contained sets offer nothing comparable. A good or bad project figure then has no vector reference next to it.

I want a self-contained AVX2 set, called self-avx2 in the output. AVX2 is the obvious width to pick, because it is common on x86-64 and does not have a vector popcount instruction of its own, so the gain is not obvious in advance and is worth measuring. AVX-512 has such an instruction, but far fewer machines offer it, and one additional set is enough to answer the question.

The cheap route would be a third trio of wrappers around the existing bodies with a target of avx2. I don't trust that to measure anything new: whether the compiler turns a std::popcount loop into vector code depends on its version and the optimisation level, and if it does not, the set would just repeat the popcnt figures under a different name. Writing the kernels with intrinsics makes the label mean what it says.

The method is a table lookup. Each byte is split into two four-bit halves, each half indexes a 16-entry table of bit counts through _mm256_shuffle_epi8, and the two results are added. For the byte 0xB7 the halves are 0xB and 0x7, the table gives 3 for each, and the byte count is 6. The shuffle works within each 128-bit lane, so the table is written twice in the vector.

Byte counts have to be widened before they overflow. One byte contributes at most 8 per vector, so I group four vectors into a block of 16 words: a byte position then reaches at most 32, well inside 255. _mm256_sad_epu8 sums the bytes into four 64-bit lanes once per block instead of once per vector. Longer runs between widenings would be possible, up to 31 vectors, but they would need a more awkward loop for a smaller saving.

Column lengths are not always multiples of 16, since both lengths can be given on the command line. The words after the last whole block go through the existing bodies on a subspan. With 20 words, for example, one block covers words 0 to 15 and the scalar body counts the remaining 4; with 7 words there is no block at all and the scalar body does everything. Those bodies are always-inline, so they take on the caller's target, which is why the new functions name popcnt as well as avx2. Column loads and stores are the unaligned forms, because a std::vector of 64-bit words does not promise 32-byte alignment.

The comment above the bodies says they are inlined into two wrappers. That stops being the whole story once the vector kernels use them for their tails, so the comment needs to say so. The header comment also needs its count of builds raised to four, and it is a good place to list the set names that can appear after kernels= in the output.

Running AVX2 code on a processor without it would end in an illegal instruction, so the set must be added only after asking the processor. __builtin_cpu_supports does this without any new dependency. I check both avx2 and popcnt, since the functions are built for both. A machine lacking either prints the same sets as it does now.

The intrinsics header exists only for x86. Some compilers only warn about a target attribute they do not know, so the file may build on other architectures today, and I don't want to be the one who breaks that. The include, the vector kernels, their check and the registration all therefore sit behind __x86_64__.

Hand-written vector code carries a risk the scalar copies largely avoid: it can be fast and wrong, and a timing of a wrong count is worse than no timing. Before the set is registered I compare it with self-baseline, which is the last set in the vector at that point. The comparison takes every length from 0 to 47, so zero, one and two whole blocks each occur with every tail from 0 to 15. It looks at the counts of all three kernels and at the column that and_into writes. On a mismatch the program prints a message to stderr and returns 1 before the measuring loop starts. The columns are tiny, so the check costs nothing noticeable next to trials of about 50 ms.

The effect on the output is easy to state. With the project kernels compiled in, a run today prints three sets times two regimes times three kernels, 18 measurement lines; on an AVX2 machine it will print 24. Without them, 12 lines become 18. The new set is registered last, so the existing lines keep their order and the additional ones follow in the same format. The run takes longer in proportion, which seems acceptable for a benchmark. Whatever reads the output in bench/run_bandwidth.py still has to be checked for an assumption about the number of sets, though a line-by-line reader should probably cope.

I expect the gain to show mainly in the l2 regime, where the instructions themselves set the rate. With the large columns the memory system probably limits every set that is not the baseline, so the figures there may sit close together. That is a useful result too, because it tells a maintainer when a wider kernel is not worth having.

If a test is wanted, a small run with short columns is enough: with arguments such as 20 and 7 it should exit with 0, and the self-avx2 lines should appear exactly when the processor reports both features. Timings should not be asserted, since they vary from machine to machine. The correctness of the vector counts is already pinned by the comparison at startup, so each run on an AVX2 machine repeats that check by itself.

@@ -8,16 +8,22 @@
 //   popcount(a)            one column read,
 //   and_popcount(a, b)     two columns read,
 //   and_into(d, a, b)      two columns read, one written (the scratch of an itemset frequency),
-// in up to three builds: this project's kernels from src/matrix/bit_ops.cpp (when compiled with
-// VARNICA_BENCH_PROJECT_KERNELS, as bench/run_bandwidth.py does), and a self-contained copy
-// built with and without the popcnt instruction (x86-64), to show what choosing it buys.
+// in up to four builds: this project's kernels from src/matrix/bit_ops.cpp (when compiled with
+// VARNICA_BENCH_PROJECT_KERNELS, as bench/run_bandwidth.py does), a self-contained copy built
+// with and without the popcnt instruction (x86-64), to show what choosing it buys, and a
+// self-contained AVX2 version (x86-64 processors that have it), to show what counting on
+// 256-bit vectors buys beyond that.
 //
-// Output: one line per measurement,
+// Output: one line per measurement, <set> being project, self-popcnt, self-baseline or self-avx2,
 //   kernels=<set> kernel=<name> regime=<large|l2> words=<column words> ns_per_word=<x> gbps=<y>
 // where ns_per_word is the time per 64-bit word position (per word of each column) and gbps the
 // bytes read plus written per second, in units of 10^9. Each figure is the best of several
 // trials of at least ~50 ms each. Usage: bandwidth [large_words [l2_words]].
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -37,9 +43,10 @@
 
 using Words = std::vector<std::uint64_t>;
 
-// Self-contained kernels: the same four-accumulator loops as the project's, written once and
-// inlined into two wrappers, one built for the popcnt instruction and one for the baseline
-// instruction set (an always-inline body takes on its caller's target). The wrappers are
+// Self-contained word-by-word kernels: the same four-accumulator loops as the project's, written
+// once and inlined into two wrappers, one built for the popcnt instruction and one for the
+// baseline instruction set (an always-inline body takes on its caller's target). The AVX2 kernels
+// further down also use these bodies, for the words after their last block. The wrappers are
 // noinline so that each pass stays an opaque call and the compiler cannot fold repeated passes
 // over unchanged columns into one.
 [[gnu::always_inline]] inline std::uint64_t popcount_body(std::span<const std::uint64_t> w) {
@@ -111,6 +118,87 @@
     return and_into_body(d, a, b);
 }
 
+#if defined(__x86_64__)
+// Self-contained AVX2 kernels. AVX2 has no vector popcount, so the bits of each byte are counted
+// by looking up its two four-bit halves in a table. The loops work in blocks of four vectors:
+// the counts of one byte position then add up to at most 4 * 8 = 32, which fits in a byte, and
+// the bytes are summed into 64-bit lanes once per block.
+constexpr std::size_t kVectorWords = 4;
+constexpr std::size_t kBlockWords = 4 * kVectorWords;
+
+[[gnu::always_inline, gnu::target("avx2,popcnt")]] inline __m256i load_words(
+    const std::uint64_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// The number of set bits of each byte of `v`. The lookup works within 128-bit lanes, so the
+// table appears twice.
+[[gnu::always_inline, gnu::target("avx2,popcnt")]] inline __m256i byte_counts(__m256i v) {
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i half_mask = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(v, half_mask);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), half_mask);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// `totals` plus the byte counts of one block, summed into its four 64-bit lanes.
+[[gnu::always_inline, gnu::target("avx2,popcnt")]] inline __m256i add_block(__m256i totals,
+                                                                            __m256i counts) {
+    return _mm256_add_epi64(totals, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
+}
+
+[[gnu::always_inline, gnu::target("avx2,popcnt")]] inline std::uint64_t sum_lanes(__m256i totals) {
+    alignas(32) std::uint64_t lanes[kVectorWords];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+[[gnu::noinline, gnu::target("avx2,popcnt")]] std::uint64_t popcount_avx2(
+    std::span<const std::uint64_t> w) {
+    __m256i totals = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kBlockWords <= w.size(); i += kBlockWords) {
+        __m256i counts = _mm256_setzero_si256();
+        for (std::size_t j = i; j < i + kBlockWords; j += kVectorWords) {
+            counts = _mm256_add_epi8(counts, byte_counts(load_words(&w[j])));
+        }
+        totals = add_block(totals, counts);
+    }
+    return sum_lanes(totals) + popcount_body(w.subspan(i));
+}
+[[gnu::noinline, gnu::target("avx2,popcnt")]] std::uint64_t and_popcount_avx2(
+    std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+    __m256i totals = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kBlockWords <= a.size(); i += kBlockWords) {
+        __m256i counts = _mm256_setzero_si256();
+        for (std::size_t j = i; j < i + kBlockWords; j += kVectorWords) {
+            const __m256i both = _mm256_and_si256(load_words(&a[j]), load_words(&b[j]));
+            counts = _mm256_add_epi8(counts, byte_counts(both));
+        }
+        totals = add_block(totals, counts);
+    }
+    return sum_lanes(totals) + and_popcount_body(a.subspan(i), b.subspan(i));
+}
+[[gnu::noinline, gnu::target("avx2,popcnt")]] std::uint64_t and_into_avx2(
+    std::span<std::uint64_t> d, std::span<const std::uint64_t> a,
+    std::span<const std::uint64_t> b) {
+    __m256i totals = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kBlockWords <= d.size(); i += kBlockWords) {
+        __m256i counts = _mm256_setzero_si256();
+        for (std::size_t j = i; j < i + kBlockWords; j += kVectorWords) {
+            const __m256i both = _mm256_and_si256(load_words(&a[j]), load_words(&b[j]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&d[j]), both);
+            counts = _mm256_add_epi8(counts, byte_counts(both));
+        }
+        totals = add_block(totals, counts);
+    }
+    return sum_lanes(totals) + and_into_body(d.subspan(i), a.subspan(i), b.subspan(i));
+}
+#endif
+
 struct KernelSet {
     const char* name;
     std::uint64_t (*popcount)(std::span<const std::uint64_t>);
@@ -144,6 +232,25 @@
     }
     return column;
 }
+
+#if defined(__x86_64__)
+// Whether `kernels` returns the counts and writes the column that `reference` does, for every
+// length below three blocks: zero, one and two whole blocks, each with every possible tail.
+bool agrees_with(const KernelSet& kernels, const KernelSet& reference) {
+    for (std::size_t n_words = 0; n_words < 3 * kBlockWords; ++n_words) {
+        const Words a = random_column(n_words, 1);
+        const Words b = random_column(n_words, 2);
+        Words d(n_words);
+        Words expected(n_words);
+        if (kernels.popcount(a) != reference.popcount(a) ||
+            kernels.and_popcount(a, b) != reference.and_popcount(a, b) ||
+            kernels.and_into(d, a, b) != reference.and_into(expected, a, b) || d != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 volatile std::uint64_t sink;
 
@@ -218,6 +325,16 @@
 #endif
     sets.push_back({"self-popcnt", popcount_popcnt, and_popcount_popcnt, and_into_popcnt});
     sets.push_back({"self-baseline", popcount_baseline, and_popcount_baseline, and_into_baseline});
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+        const KernelSet avx2 = {"self-avx2", popcount_avx2, and_popcount_avx2, and_into_avx2};
+        if (!agrees_with(avx2, sets.back())) {
+            std::fprintf(stderr, "self-avx2 disagrees with self-baseline, nothing measured\n");
+            return 1;
+        }
+        sets.push_back(avx2);
+    }
+#endif
     for (const KernelSet& kernels : sets) {
         measure(kernels, "large", large_words);
         measure(kernels, "l2", l2_words);
